The integer loops narrowLoop and to24Loop mishandle extreme scale factors. In narrowLoop with s = −16, −1 becomes 0 instead of −32768, and in both loops a shift of 32 or more in either direction is undefined behaviour. They should return the correctly rounded, saturated result for every s, because a peer that returns wrong values is useless for comparison. Results that are already correct must stay the same.

Both narrowLoop and to24Loop for Tarn32s sources pass src[i] and s straight to scaled. That template takes its working type from the argument, so here it computes in a 32-bit int, although it is meant to hold the exact result in a wide integer. Nothing in either loop checks whether s suits that width. At 32 or more the right shift is undefined, and at −32 or less so are the shifts by −s.

There is also a wrong answer well inside the defined range. For negative s, scaled compares the value with the limits shifted right by −s, and an arithmetic shift of a negative limit never goes above −1. With a Tarn16s result and s = −16, the lower limit −32768 becomes −1, so a source value of −1 is not below it. The value is multiplied to −65536, and the cast to 16 bits leaves 0. The result should be −32768. With a Tarn32s result and s = −31, the same −1 is multiplied by 1 << 31, which overflows int.

Calling scaled with a 64-bit argument would only move the problem. The shifts would be defined for longer, but the shifted lower limit would still stop at −1, so the 0 for −1 would remain. The scaled template itself is shared support code, probably used by other peers, so I prefer to settle the extreme cases here. A small helper, scaledAnyShift, answers them from the sign of the value and leaves every other s to scaled. One helper serves both loops, because the lower threshold follows from the number of value bits in the result type.

The thresholds need care. At s = 32 the largest magnitude, 2 to the 31, scales to exactly one half, which rounds to the even 0, so 0 is right for every value from there on. In the other direction I use numeric_limits digits, which is 15 for Tarn16s and 31 for Tarn32s. At s = −15 a source of −1 lands exactly on −32768 and a source of 1 lands one past 32767, so returning the limit by sign is already exact there, and zero stays zero. Including that boundary also removes the overflow at s = −31. Because −s is no longer computed for such values, even the lowest int is safe as s. In to24Loop the saturated 32-bit value still goes through the clamp to min24 and max24, so −1 with s = −40 stores the bytes of −8388608.

A test should pin −1, 0 and 1 at s = −15, −16 and −32 for 16 bits, and at −30, −31 and −32 for 24 bits. It should also check the lowest int at s = 31, which gives −1, and at s = 32, which gives 0. The two extra comparisons depend only on s, so a compiler can probably move them out of the loop, but the effect on the peer's timing still has to be checked.

@@ -93,6 +93,26 @@
     return sign | ((magnitude - 0x38000000 + 0xFFF + odd) >> 13);
 }
 
+// scaled works in the 32 bits of its argument here, so it can't shift by 32 or more, and a −1 that
+// is scaled up past the lower limit slips through its range test. Those factors are settled by the
+// sign alone, and the others go to scaled.
+template <class D>
+D scaledAnyShift(Tarn32s x, int s)
+{
+    // Even −2 to the power 31 comes to no more than a half in magnitude, and the half goes to the
+    // even 0.
+    if (s >= 32)
+        return 0;
+    // From here on 1 is beyond the upper limit and −1 is at the lower limit or beyond it. For 16
+    // bits that starts at s = −15.
+    if (s <= -std::numeric_limits<D>::digits) {
+        if (x == 0)
+            return 0;
+        return x < 0 ? std::numeric_limits<D>::min() : std::numeric_limits<D>::max();
+    }
+    return scaled<D>(x, s);
+}
+
 } // namespace
 
 void convertLoop(const Tarn16s* src, Tarn32f* dst, int len) { convertAll(src, dst, len); }
@@ -104,7 +124,7 @@
 void narrowLoop(const Tarn32s* src, Tarn16s* dst, int len, int s)
 {
     for (int i = 0; i < len; ++i)
-        dst[i] = scaled<Tarn16s>(src[i], s);
+        dst[i] = scaledAnyShift<Tarn16s>(src[i], s);
 }
 
 void roundLoop(const Tarn32f* src, Tarn8u* dst, int len, int s) { roundAll(src, dst, len, s); }
@@ -127,9 +147,9 @@
 void to24Loop(const Tarn32s* src, Tarn8u* dst, int len, int s)
 {
     for (int i = 0; i < len; ++i) {
-        const int x = scaled<Tarn32s>(src[i], s);
-        // scaled yields a 32-bit value, which is clamped to the 24-bit range before its three
-        // bytes are written.
+        const int x = scaledAnyShift<Tarn32s>(src[i], s);
+        // scaledAnyShift yields a 32-bit value, which is clamped to the 24-bit range before its
+        // three bytes are written.
         store24(dst + 3 * i, x < min24 ? min24 : x > max24 ? max24 : x);
     }
 }
